The event lines that the helper service reports can come in another order than the changes they describe. When one recorder dies while another offers its endpoint, a reader can see the new recorder first and "recorder-gone" last, and conclude that nobody serves. Plug-ins have the same trouble: one that asks while there is no recorder can be sent the endpoint before the empty reply. Report the lines one at a time, in the order of the changes, and let no endpoint overtake the empty reply. A slow reader of the lines should not normally hold up other connections.

The service changes its list of peers under `mtx`, but it talks about those changes afterwards. `EvConnectionError`, `OfferEndPoint` and `WithdrawEndPoint` each collect their lines in a local `News` vector while they hold the lock, let the lock go, and then call `Report`, which passes the lines to `oReporter` one after the other. `RequestEndPoint` does the same with a flag: it remembers in `bGiven` that something was handed out and calls `oReporter` itself once the lock is released.

Reporting outside the lock is right, because the reporter may write to a pipe that somebody reads slowly. What is lost on the way is the order. Different connections have their events handled on different threads, so between the end of the locked block and the call of `Report` another thread can take the lock, make a later change and report it first. Two batches can also interleave line by line.

A concrete case: the recorder with pid 100 dies, and a moment later one with pid 200 offers its endpoint. The first thread collects `recorder-gone`, and the second collects `recorder pid=200`. If the second thread gets to `Report` first, the output is `recorder pid=200` followed by `recorder-gone`. A program that follows the lines then believes there is no recorder, although the one with pid 200 stands. No later line corrects that belief until something else changes.

The second symptom has the same cause. When `RequestEndPoint` finds nothing to hand out, it marks the peer with `bPlugIn`, releases the lock and only then sends the empty reply. A recorder that offers its endpoint in that gap makes `HandOutToAll` send the endpoint to this very plug-in. The plug-in then gets `SEND_ENDPOINT` first and an empty reply after it, which says the opposite of what is true by then.

The simplest cure would be to call `oReporter` under `mtx`. I reject it, because one stuck reader would then stop every connection: no peer could be accepted, no endpoint handed out, no dead recorder replaced. A second mutex held around the reporting alone would not help either. The order in which threads reach that mutex is as accidental as the order in which they reach `Report` today, unless it is taken while `mtx` is still held, and that brings back the first problem.

So I separate fixing the order from doing the reporting. A small nested class, `Outbox`, holds the waiting lines. `Add` is called while `mtx` is held, so the position of a line in the queue follows the order of the changes. `Deliver` is called with no lock held. The first thread that finds lines waiting becomes the one that delivers, and it continues until the queue is empty. Any other thread normally returns at once and leaves its lines to the first.

No line may be stranded in the handover. The delivering thread clears `bDelivering` under the same mutex, and in the same step, in which it finds the queue empty. A thread that has added a line and then calls `Deliver` therefore sees one of two things. Either the flag is still set, and the delivering thread will look at the queue again, or it is clear, and the newcomer delivers itself. In the example above, `recorder-gone` is now queued before `recorder pid=200`, and it is reported first whichever of the two threads does the reporting.

This has a cost that I want to bound. Today a thread whose reporter call is stuck handles no further messages, which limits how many lines can pile up. With a queue, the other threads carry on and the queue could grow for as long as the reader sleeps. I therefore let a thread wait in `Deliver` when more than 1024 lines are waiting, until the queue is down to that number again. Replies and endpoints have been sent by then, so what waits is only the next event of that connection. `LCondition` from the mutex header serves for this.

The wake-up needs some care. Lines are taken out one at a time, so on its way down the queue always passes through exactly `kMostWaiting`, and that is where `TakeNext` wakes the waiting threads. A thread that wakes to find the queue too long again goes back to waiting, and the next passage through that number wakes it. When delivery ends, the queue is empty, so nobody is left asleep.

An exception from the reporter would be worse with a queue than it is now. Today it costs the rest of one thread's batch, because it leaves the sink call and ends there. If it left `Deliver`, `bDelivering` would stay set and no line would be reported again. I catch it around the single call, so that it costs that one line and delivery goes on with the next.

Shutdown keeps its guarantee. Lines are added and delivered only inside sink calls, and `StopEvents` waits for those, including the one that is delivering. Once it returns, nothing more is reported through this object. I note that beside the call, because it now also covers lines that another thread has added.

The functions become simpler as a result. `HandOut` can add `handed-out` itself, directly after the send, so the two places that do this now fall away, and `RequestEndPoint` needs no flag. `PassOn` and `HandOutToAll` lose their parameter. `Deliver` is called in two places only: at the end of `EvConnectionError` and at the end of `EvMessageReceived`. A message with several known items therefore has its lines reported after all its items are handled, in the same sequence as before.

For the plug-in, `RequestEndPoint` sends the empty reply while it still holds `mtx`. That is no new burden on the lock: `HandOut` sends replies under it already, and sends neither wait for the peer nor call the sink back. Take a plug-in that asks just before a recorder arrives. Under the present lines it may get the endpoint and then the empty reply; now the empty reply goes out before `OfferEndPoint` can enter its locked part. The texts and fields of the lines stay as they are, and so does the answer to each kind of message.

A test should use a reporter that blocks on its first line. While it is blocked, a second recorder offers an endpoint and its connection ends; once it is released, the lines must read `recorder` with the second pid, `recorder-gone`, and then `recorder` with the first pid. The same set-up can check that a plug-in still gets its endpoint while the reporter is blocked. A third case lets the reporter throw once and expects the following line to arrive. The race around the empty reply is hard to force from outside, so there I would rely on the send visibly standing under the lock.

@@ -10,14 +10,13 @@
 #include <future>
 #include <list>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
 class HelperService::Core : public LXPCClientEventNotify, public std::enable_shared_from_this<Core> {
 public:
     Core(std::function<void(EventLine const&)> oReport, std::function<void()> oLost)
-        : oReporter(std::move(oReport)), oOnLost(std::move(oLost)), oMessaging(this) {
+        : oOutbox(std::move(oReport)), oOnLost(std::move(oLost)), oMessaging(this) {
         LVADFillHelperKeys();
         oMessaging.AddKeys(arVADHelperRxKeys, false); // what plug-ins and recorders receive is what this sends
         oMessaging.AddKeys(arVADHelperTxKeys, true);
@@ -34,7 +33,35 @@
         bool bPlugIn = false; // it has asked for the endpoint
         uint64_t nGiven = 0;  // the offer that it was last sent
     };
-    using News = std::vector<EventLine>; // reported after the lock is let go
+
+    // The event lines on their way to the reporter, which gets them one at a time and in the order in which they were
+    // added. Whoever changes the peers adds the line while it holds their lock, and delivers after it has let go: so
+    // the lines come in the order of the changes, and a reporter that waits for its reader does not hold the lock.
+    class Outbox {
+    public:
+        explicit Outbox(std::function<void(EventLine const&)> oReport) : oReporter(std::move(oReport)) {}
+
+        // Never waits for the reporter.
+        void Add(EventLine oEvent) EXCLUDES(mtxLines);
+
+        // Reports what waits, and what is added meanwhile. When another thread is doing that already, it reports this
+        // thread's lines too, and this one returns: at once, or, behind a reporter that is stuck, when no more than
+        // kMostWaiting lines are left. Called with no lock held.
+        void Deliver() EXCLUDES(mtxLines);
+
+    private:
+        using Lines = std::list<EventLine>;
+        static constexpr std::size_t kMostWaiting = 1024;
+
+        bool Begin() EXCLUDES(mtxLines);
+        bool TakeNext(Lines& lTaken) EXCLUDES(mtxLines);
+
+        std::function<void(EventLine const&)> const oReporter;
+        LMutex mtxLines; // taken inside the peers' lock too, and never held over a call of the reporter
+        LCondition oRoom; // no more than kMostWaiting lines are left
+        Lines lWaiting GUARDED_BY(mtxLines);
+        bool bDelivering GUARDED_BY(mtxLines) = false; // a thread is in Deliver's loop
+    };
 
     void Accept(xpc_object_t pPeer);
     void EvConnectionError(long nConnection, LXPCErrorType nType) override;
@@ -47,13 +74,12 @@
     void RequestEndPoint(long nConnection, long nMessage);
     void Reply(long nConnection, long nMessage, LXPCData const* pItem);
     bool HandOut(Peer& oPeer, long nMessage) REQUIRES(mtx);
-    void HandOutToAll(News& lNews) REQUIRES(mtx);
-    void PassOn(News& lNews) REQUIRES(mtx);
+    void HandOutToAll() REQUIRES(mtx);
+    void PassOn() REQUIRES(mtx);
     Peer* Find(long nConnection) REQUIRES(mtx);
     Peer* Recorder() REQUIRES(mtx);
-    void Report(News const& lNews);
-
-    std::function<void(EventLine const&)> oReporter;
+
+    Outbox oOutbox;
     std::function<void()> oOnLost;
     LMutex mtx; // over sends too: they wait for nobody and call nobody back
     LXPCConnection oListener GUARDED_BY(mtx);
@@ -96,7 +122,7 @@
         oListener.Destroy();
         lEnding.swap(lPeers);
     }
-    oMessaging.StopEvents();
+    oMessaging.StopEvents(); // waits for the thread that delivers, too: nothing is reported after this
 }
 
 void HelperService::Core::Accept(xpc_object_t pPeer) {
@@ -123,14 +149,52 @@
     return pNewest;
 }
 
-void HelperService::Core::Report(News const& lNews) {
-    for (EventLine const& oEvent : lNews)
-        oReporter(oEvent);
+void HelperService::Core::Outbox::Add(EventLine oEvent) {
+    LScopedLock oLock(mtxLines);
+    lWaiting.push_back(std::move(oEvent));
+}
+
+void HelperService::Core::Outbox::Deliver() {
+    if (!Begin())
+        return;
+    Lines lTaken;
+    while (TakeNext(lTaken)) {
+        try {
+            oReporter(lTaken.front());
+        } catch (...) {
+            // It costs this one line. If it left the loop, bDelivering would stay set and nobody would deliver again.
+        }
+    }
+}
+
+// Makes the calling thread the one that delivers. False when there is one already, or nothing to deliver.
+bool HelperService::Core::Outbox::Begin() {
+    LScopedLock oLock(mtxLines);
+    while (bDelivering && lWaiting.size() > kMostWaiting)
+        oRoom.Wait(mtxLines);
+    if (bDelivering || lWaiting.empty())
+        return false;
+    bDelivering = true;
+    return true;
+}
+
+// Puts the next line in the place of the one before. False when none is left: the calling thread has then stopped
+// delivering, in the same step, so that a line added from now on finds its own thread to deliver it.
+bool HelperService::Core::Outbox::TakeNext(Lines& lTaken) {
+    lTaken.clear();
+    LScopedLock oLock(mtxLines);
+    if (lWaiting.empty()) {
+        bDelivering = false;
+        return false;
+    }
+    lTaken.splice(lTaken.end(), lWaiting, lWaiting.begin());
+    if (lWaiting.size() == kMostWaiting) // on the way down no number is skipped
+        oRoom.WakeAll();
+    return true;
 }
 
 void HelperService::Core::EvConnectionError(long nConnection, LXPCErrorType) {
     std::list<Peer> lGone; // ended after the lock is let go
-    News lNews;
     {
         LScopedLock oLock(mtx);
         Peer const* const pRecorder = Recorder();
@@ -140,9 +204,9 @@
                 lGone.splice(lGone.end(), lPeers, itNow);
         }
         if (pRecorder && !lGone.empty() && pRecorder == &lGone.front())
-            PassOn(lNews);
-    }
-    Report(lNews);
+            PassOn();
+    }
+    oOutbox.Deliver();
 }
 
 void HelperService::Core::EvMessageReceived(long nConnection, long nMessage, LXPCData const* arItems,
@@ -155,6 +219,7 @@
         else if (std::strcmp(p->szName, kVADKeyRequestEndPoint) == 0)
             RequestEndPoint(nConnection, nMessage);
     }
+    oOutbox.Deliver(); // what the items have changed
 }
 
 void HelperService::Core::Reply(long nConnection, long nMessage, LXPCData const* pItem) {
@@ -171,59 +236,48 @@
     if (!bGood)
         return;
     LXPCObject oBefore; // released after the lock is let go
-    News lNews;
-    {
-        LScopedLock oLock(mtx);
-        Peer* const pPeer = Find(nConnection);
-        if (!pPeer)
-            return;
-        oBefore = std::exchange(pPeer->oEndPoint, LXPCObject::Retained(pEndPoint));
-        pPeer->nOffer = ++nOffers;
-        lNews.push_back(EventLine("recorder").Add("pid", PidOf(nConnection)));
-        HandOutToAll(lNews);
-    }
-    Report(lNews);
+    LScopedLock oLock(mtx);
+    Peer* const pPeer = Find(nConnection);
+    if (!pPeer)
+        return;
+    oBefore = std::exchange(pPeer->oEndPoint, LXPCObject::Retained(pEndPoint));
+    pPeer->nOffer = ++nOffers;
+    oOutbox.Add(EventLine("recorder").Add("pid", PidOf(nConnection)));
+    HandOutToAll();
 }
 
 // The recorder has gone, and the one before it, if it is still there, takes its place.
-void HelperService::Core::PassOn(News& lNews) {
-    lNews.push_back(EventLine("recorder-gone"));
+void HelperService::Core::PassOn() {
+    oOutbox.Add(EventLine("recorder-gone"));
     if (Peer const* const pNext = Recorder()) {
-        lNews.push_back(EventLine("recorder").Add("pid", PidOf(pNext->oConnection.hConnection)));
-        HandOutToAll(lNews);
+        oOutbox.Add(EventLine("recorder").Add("pid", PidOf(pNext->oConnection.hConnection)));
+        HandOutToAll();
     }
 }
 
 void HelperService::Core::WithdrawEndPoint(long nConnection, long nMessage) {
     LXPCObject oWithdrawn;
-    News lNews;
     {
         LScopedLock oLock(mtx);
         Peer const* const pRecorder = Recorder();
         if (Peer* const pPeer = Find(nConnection)) {
             oWithdrawn = std::exchange(pPeer->oEndPoint, LXPCObject());
             if (pPeer == pRecorder)
-                PassOn(lNews);
+                PassOn();
         }
     }
     LXPCData const oAnswer("CLOSE_ENDPOINT_REPLY", LXPCDataType_Bool, oWithdrawn ? 1 : 0);
     Reply(nConnection, nMessage, &oAnswer);
-    Report(lNews);
-}
-
+}
+
+// The empty reply goes out under the lock as well: once the peer counts as a plug-in, a recorder that comes sends it
+// the endpoint, and that must not arrive before the reply that says there is none.
 void HelperService::Core::RequestEndPoint(long nConnection, long nMessage) {
-    bool bGiven = false;
-    {
-        LScopedLock oLock(mtx);
-        Peer* const pPeer = Find(nConnection);
-        if (pPeer) {
-            pPeer->bPlugIn = true;
-            bGiven = HandOut(*pPeer, nMessage);
-        }
-    }
-    if (bGiven)
-        oReporter(EventLine("handed-out").Add("pid", PidOf(nConnection)));
-    else
+    LScopedLock oLock(mtx);
+    Peer* const pPeer = Find(nConnection);
+    if (pPeer)
+        pPeer->bPlugIn = true;
+    if (!pPeer || !HandOut(*pPeer, nMessage))
         Reply(nConnection, nMessage, nullptr);
 }
 
@@ -241,13 +295,14 @@
         oMessaging.SendReply(nConnection, nMessage, lItems);
     else
         oMessaging.SendMessage(nConnection, lItems, false);
+    oOutbox.Add(EventLine("handed-out").Add("pid", PidOf(nConnection)));
     return true;
 }
 
-void HelperService::Core::HandOutToAll(News& lNews) {
+void HelperService::Core::HandOutToAll() {
     for (Peer& oPeer : lPeers)
-        if (oPeer.bPlugIn && HandOut(oPeer, 0))
-            lNews.push_back(EventLine("handed-out").Add("pid", PidOf(oPeer.oConnection.hConnection)));
+        if (oPeer.bPlugIn)
+            HandOut(oPeer, 0);
 }
 
 HelperService::HelperService(std::function<void(EventLine const&)> oReport, std::function<void()> oLost)
